While a frame is advancing its asynchronous requests, the bookkeeping loses sight of them. `AsyncOperation::pendingCount()` read from inside a request's `complete()` leaves out the requests taken for that frame, although they are not done. `resetRequests()` called from there does not reach them either: later ones still advance and may complete, and unfinished ones return to the list after the reset. We want the count to include every request that is not done and not dropped, and a reset from `complete()` to drop the rest of the frame, so that shutting down from a completion is dependable.

`advanceRequests` swaps the whole pending list into a local vector called `due`, walks it, and writes the unfinished requests back at the end. The swap has a good reason: a completion may start other requests, and those should wait for the next frame. The cost is that, for the length of the loop, the requests of this frame exist only in locals that no other function can reach.

Two functions suffer from that. `pendingCount()` answers `pending.size()`, so during the loop it sees only what has been started since the swap. `resetRequests()` swaps out the same `pending` vector, so it drops only those new requests and restores the settings, while the loop carries on with the ones it holds. After the loop, `s.pending = std::move(still)` puts older requests back on a list that was just reset.

The contract in the header is broader than this. It describes the count as the requests not done yet, and it says that `Engine::shutdown` clears every pending request. Both statements hold between frames and fail inside a completion. The fuzz host also reads `pendingCount()`, probably between frames, where the answer is already right and has to stay the same.

Take three requests A, B and C that are all due in the same frame. If A reads `pendingCount()` in its `complete()`, it gets 0 today, although `isDone()` is false for all three. With the new accounting it gets 3, because A itself is not done until its `complete()` has ended. B then reads 2. If A also starts a request D, B reads 1 today and 3 afterwards, namely B, C and D.

For the reset, let A call `resetRequests()` from `complete()`, let B be due, and let C carry the `NeverFinish` fault. Today B still completes in that frame, C goes back on the list, and the count after the frame is 1. Afterwards the loop stops as soon as A has finished, B is never completed, and the count is 0. A still ends with `m_done` set, because `finish` runs to its end.

My approach is to give the requests taken by one call a small record, `Batch`, which lives on the stack of `advanceRequests` and is linked from the process-wide state. Its constructor does the swap and its destructor removes the link, so the link also goes away if something throws out of the loop. Counting and resetting can then walk from `advancing` through `outer` and reach everything that has been taken.

The obvious alternative is to leave the requests in `pending` and iterate by index up to the size at the start. That makes the count easy, but it changes what happens when a completion itself runs a frame. A nested `advanceRequests` would find the request whose `complete()` is still running and complete it again. With the swap, a nested call sees only requests started since, and I want to keep that. This is also why the record has an `outer` pointer rather than being a single slot.

The reset must not clear the vector of a batch. The loop is iterating over it, and the request that called the reset may be owned only by that vector, so clearing it could free an object whose `complete()` is still on the stack. The reset therefore only sets `dropped`, and the loop checks that flag after each `advance`. The requests are released when the batch goes out of scope, slightly later than `resetRequests()` returns, and the comment there has to say so.

With nested calls the reset marks every batch in the chain. The inner loop returns first, and the outer loop returns once its own running request has finished. A request started after the reset, still inside the same `complete()`, goes on the fresh `pending` list. The early return leaves that list alone, so the new request survives and advances in a later frame under the restored settings.

`advance` currently returns a bool that tells the loop whether a request can leave the list. The count needs the same fact at arbitrary moments, and `isDone()` already provides it. I would rather have one source for it, so `advance` becomes void and both the count and the write-back ask `isDone()`. The arithmetic stays the same: with a total of 2, the first call counts to 1 and the second reaches 2 and finishes.

The order of the list and the moment of release need care. Unfinished requests are still collected in `still` in their old order, and the ones started during the loop still go behind them. Collecting them moves the pointers out and leaves nulls in the batch, but no request code runs between that and the end of the function. The destructor body of the batch unlinks it before its vector is destroyed, so a request destructor that reads the count never meets those nulls.

Outside a running frame `advancing` is null, so `unfinished()` is just `pending.size()` and the reset loop does nothing. Callers between frames therefore get the results they get today. The number of batches in the chain is the nesting depth, usually one, so the extra cost of a count is a short walk over the requests of the current frame.

A test should pin down the count inside `complete()` for the first and a later request of the same frame, including one case where a completion starts another request. A second test should reset from the first completion and check that the later request is not completed, that its `isDone()` stays false, and that the count after the frame is 0. A third should start a request after such a reset and see it complete in a later frame. A nested frame with a reset in the inner completion would cover the walk through `outer`.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of started requests together with the settings that new requests
  * take. start() passes a request through beginStart, which applies the fault and fixes its frame
  * count, and then through track, which lists it. Each advanceRequests call takes the list, moves
- * the requests one frame on, completes those that are due and puts the rest back. A request counts
- * as done only after its complete() has returned or thrown.
+ * the requests one frame on, completes those that are due and puts the rest back. While they are off
+ * the list they stay reachable through a Batch, so that a complete() which asks for the pending
+ * count or resets the requests takes them into account. A request counts as done only after its
+ * complete() has returned or thrown.
  */
 #include "platform/engine/async_operation.h"
 
@@ -15,9 +17,40 @@
 namespace engine {
 
 struct AsyncOperations {
+    // The requests that one advanceRequests call has taken off the pending list. It lives on the
+    // stack of that call and is linked from `advancing` meanwhile. Batches nest when a complete()
+    // itself runs a frame; the inner one then holds only requests started since.
+    struct Batch {
+        AsyncOperations& owner;
+        Batch* const outer;
+        std::vector<std::shared_ptr<AsyncOperation>> requests;
+        bool dropped = false; // set by a reset: the rest is neither advanced nor put back
+
+        explicit Batch(AsyncOperations& operations) : owner(operations), outer(operations.advancing) {
+            requests.swap(owner.pending);
+            owner.advancing = this;
+        }
+        // Unlinks first; the requests are released after that, with the members.
+        ~Batch() { owner.advancing = outer; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+    };
+
     int framesToComplete = 2;
     RequestFault fault = RequestFault::None;
     std::vector<std::shared_ptr<AsyncOperation>> pending;
+    Batch* advancing = nullptr; // the innermost batch, null between frames
+
+    // The listed requests and those of the running batches that are not done. A request whose
+    // complete() is running still counts.
+    size_t unfinished() const {
+        size_t count = pending.size();
+        for (const Batch* batch = advancing; batch != nullptr; batch = batch->outer)
+            if (!batch->dropped)
+                count += static_cast<size_t>(std::count_if(batch->requests.begin(), batch->requests.end(),
+                                                           [](const auto& request) { return !request->isDone(); }));
+        return count;
+    }
 
     static AsyncOperations& get() {
         static auto* s = new AsyncOperations(); // lives for the process
@@ -37,15 +70,14 @@
         }
         request.m_done = true;
     }
-    // Answers true once the request has finished and can leave the list. With a total of 2, the
-    // first call counts to 1 and answers false, the second reaches 2 and finishes.
-    static bool advance(AsyncOperation& request) {
+    // Moves the request one frame on and finishes it when it is due; isDone() tells afterwards
+    // whether it can leave the list. With a total of 2, the first call counts to 1, the second
+    // reaches 2 and finishes.
+    static void advance(AsyncOperation& request) {
         if (request.m_fault == RequestFault::NeverFinish)
-            return false;
-        if (++request.m_framesElapsed < request.m_framesTotal)
-            return false;
-        finish(request);
-        return true;
+            return;
+        if (++request.m_framesElapsed >= request.m_framesTotal)
+            finish(request);
     }
 };
 
@@ -62,7 +94,7 @@
 void AsyncOperation::setFramesToComplete(int frames) { AsyncOperations::get().framesToComplete = std::max(frames, 1); }
 RequestFault AsyncOperation::fault() { return AsyncOperations::get().fault; }
 void AsyncOperation::setFault(RequestFault fault) { AsyncOperations::get().fault = fault; }
-size_t AsyncOperation::pendingCount() { return AsyncOperations::get().pending.size(); }
+size_t AsyncOperation::pendingCount() { return AsyncOperations::get().unfinished(); }
 
 bool AsyncOperation::beginStart(AsyncOperation& request) {
     auto& s = AsyncOperations::get();
@@ -91,12 +123,19 @@
     auto& s = AsyncOperations::get();
     if (s.pending.empty())
         return;
-    // A copy: completing one request may start others, which advance from the next frame.
-    std::vector<std::shared_ptr<AsyncOperation>> due;
-    due.swap(s.pending);
+    // The batch empties the list: completing one request may start others, which are listed there
+    // and advance from the next frame.
+    AsyncOperations::Batch batch(s);
+    for (const auto& request : batch.requests) {
+        AsyncOperations::advance(*request);
+        // complete() has reset the requests: the rest of the batch is dropped, and the list holds
+        // only what was started after the reset.
+        if (batch.dropped)
+            return;
+    }
     std::vector<std::shared_ptr<AsyncOperation>> still;
-    for (auto& request : due)
-        if (!AsyncOperations::advance(*request))
+    for (auto& request : batch.requests)
+        if (!request->isDone())
             still.push_back(std::move(request));
     // Requests started during the loop go behind the older ones, which keeps the list in starting
     // order.
@@ -106,9 +145,14 @@
 
 void resetRequests() {
     auto& s = AsyncOperations::get();
-    // The requests are released when this local goes out of scope, after the list is empty and the
-    // settings are restored. They are dropped without complete() being called, so isDone() stays
-    // false for anyone still holding one.
+    // Called from a complete(), the requests of the running batches are dropped as well. They are
+    // only marked here, since one of them is still executing; each batch releases its own when its
+    // advanceRequests call returns.
+    for (auto* batch = s.advancing; batch != nullptr; batch = batch->outer)
+        batch->dropped = true;
+    // The listed requests are released when this local goes out of scope, after the list is empty
+    // and the settings are restored. Dropped requests get no call of complete() any more, so
+    // isDone() stays false for anyone still holding one that had not begun to complete.
     std::vector<std::shared_ptr<AsyncOperation>> pending;
     pending.swap(s.pending);
     s.framesToComplete = 2;
